The logging benchmarks repeat their shared setup. Both benchmarks that use our own log file build the same `LogConfig` by hand and handle a failed setup with the same block. The spdlog comparison spells out the log file's name once more. All four registrations repeat the same run settings. The figures are only comparable while these copies agree, and nothing keeps them in step. Each of these choices should be stated in one place and shared. Benchmark names, the number of repetitions, the log file's name and the text of a skipped benchmark must stay as they are.

These benchmarks exist to be read side by side: the facade, the rotating file alone, and spdlog's own file sink as the floor. That comparison assumes the same setup everywhere, but today the setup is copied. `BM_LogRecordThroughFacade` and `BM_LineIntoRotatingFile` each declare a `LogConfig`, set `log_dir` to the benchmark's directory and set `file_stem` to the same literal. `spdlog_file_sink` writes that stem a third time, with `.log` already attached. If someone changes one copy, the program still compiles and runs, and the difference is easy to miss.

The run settings have the same weakness. Each of the four `BENCHMARK` lines ends in `->Repetitions(9)->ReportAggregatesOnly(true)`. Suppose I want 15 repetitions to reduce noise. I have to change four lines, and if I miss one, that benchmark's mean and deviation come from 9 runs while the others come from 15. The output would still look like one consistent table.

For the configuration I want a small function, `bench_config`, that takes the `BenchDir` and returns the `LogConfig`. Making it a member of `BenchDir` is the obvious alternative, but that class only owns a temporary directory, and I prefer to keep logging settings out of it. A free function also leaves the other `LogConfig` fields at their defaults, exactly as both copies do now, so the size limit that decides when rotation happens is unaffected.

Returning the configuration by value means that `configure` and `RotatingLogFile::open` now receive a temporary, so its lifetime needs a thought. Both take the configuration by const reference. `RotatingLogFile` keeps its directory, stem and limits in members of its own, held by value. The helper `reset_to_default` already passes `configure` a local that dies when the helper returns, while the installed output lives on. The temporary lives until the end of the full expression that contains the call, which is therefore enough.

The two failure blocks differ only in the variable they look at: `configured` in one and `file` in the other. In both, the error's text goes to `state.SkipWithError` and the benchmark returns. The success types are different, `Unit` for `configure` and a `unique_ptr` for `open`, so the shared check, `skipped_on_error`, has to be a template over `Result<T>`. It returns true when it has skipped, which leaves the `return` in the benchmark itself, where a reader can see the early exit. A macro could hide the return as well, but that is a poor trade for one short statement.

As an example, take `open` failing with the text `no space left`. At present `!file` is true, `SkipWithError` receives `no space left`, and the function returns before its loop. With the shared check, `if (result) return false;` does not fire, `SkipWithError` receives the same `no space left`, the check returns true, and the benchmark returns at the same point. When `open` succeeds, the check returns false without touching `state`, and the code goes on to build its line as before. Passing `file` by const reference leaves the `unique_ptr` in place for the loop.

The spdlog benchmark needs a path, not a `LogConfig`. The logging headers already declare `current_log_file_name`, which gives `<stem>.log` for a stem, so I can derive the name from `bench_config(dir).file_stem`. For a directory `/tmp/bench` and a stem `app`, the result is `/tmp/bench/app.log`, the same form that the hand-written literal produces. This happens once, before the sink is created and well before the timed loop, so the extra string work is not part of the measurement.

For the registrations, Google Benchmark offers `Apply`, which calls a given function with the benchmark being registered. I considered a macro around `BENCHMARK`, but `Apply` is the library's own mechanism and keeps each registration recognisable. I write the settings as a generic lambda, `kRepeatedAggregates`, with an `auto*` parameter. That way the code does not have to spell the library's `Benchmark` type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer, and it also fits a `std::function` parameter if the installed release takes one.

One tempting step is to fold the two spdlog wrappers into `BENCHMARK_CAPTURE`, since they differ only in the `true` or `false` they pass to `spdlog_file_sink`. I leave them alone, because that macro registers names of the form `function/case`. Anyone who filters on `BM_SpdlogFileSinkBuffered`, or compares against saved results, would find the name changed. The wrappers are one line each and their names carry the meaning, so they cost little.

There is no new behaviour that calls for a unit test, but a run can confirm the result. The listed benchmarks should be the same four names, each with 9 repetitions and only the aggregates reported. Forcing an error from `configure` or `open` should still mark that benchmark as skipped with the error's own text. It is also worth building with the project's usual warnings, since the template and the lambda are the only constructs here that are less plain than what they replace.

@@ -36,15 +36,28 @@
   std::filesystem::path path_;
 };
 
-void BM_LogRecordThroughFacade(benchmark::State& state) {
-  BenchDir dir;
+// The log file every benchmark here writes: in `dir`, with the program's default limits.
+base::log::LogConfig bench_config(const BenchDir& dir) {
   base::log::LogConfig config;
   config.log_dir = dir.path();
   config.file_stem = "plovanti-varn";
-  if (auto configured = base::log::configure(config, base::log::native_log_file_system()); !configured) {
-    state.SkipWithError(configured.error().c_str());
-    return;
-  }
+  return config;
+}
+
+// Skips the benchmark with the error's text when `result` holds an error; true when it did.
+template <typename T>
+bool skipped_on_error(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// How every benchmark here is run, so that their figures compare; passed to Apply.
+constexpr auto kRepeatedAggregates = [](auto* bench) { bench->Repetitions(9)->ReportAggregatesOnly(true); };
+
+void BM_LogRecordThroughFacade(benchmark::State& state) {
+  BenchDir dir;
+  if (skipped_on_error(state, base::log::configure(bench_config(dir), base::log::native_log_file_system()))) return;
   int n = 0;
   for (auto _ : state) {
     base::log::info("korvel_app_lib::activity::pipeline", "[network-watcher] snapshot {} sent with status {}", ++n,
@@ -52,19 +65,13 @@
   }
   base::log::test::reset_to_default();
 }
-BENCHMARK(BM_LogRecordThroughFacade)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogRecordThroughFacade)->Apply(kRepeatedAggregates);
 
 void BM_LineIntoRotatingFile(benchmark::State& state) {
   BenchDir dir;
-  base::log::LogConfig config;
-  config.log_dir = dir.path();
-  config.file_stem = "plovanti-varn";
-  auto file = base::log::RotatingLogFile::open(config, base::log::native_log_file_system(),
+  auto file = base::log::RotatingLogFile::open(bench_config(dir), base::log::native_log_file_system(),
                                                [] { return std::chrono::system_clock::now(); });
-  if (!file) {
-    state.SkipWithError(file.error().c_str());
-    return;
-  }
+  if (skipped_on_error(state, file)) return;
   const std::string line =
       "[2026-03-05][08:04:09][INFO][korvel_app_lib::activity::pipeline] [network-watcher] snapshot 1 sent\n";
   for (auto _ : state) {
@@ -72,11 +79,12 @@
     benchmark::DoNotOptimize(written);
   }
 }
-BENCHMARK(BM_LineIntoRotatingFile)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineIntoRotatingFile)->Apply(kRepeatedAggregates);
 
 void spdlog_file_sink(benchmark::State& state, bool flush_each) {
   BenchDir dir;
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir.path() / "plovanti-varn.log").string());
+  const auto path = dir.path() / base::log::current_log_file_name(bench_config(dir).file_stem);
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
   spdlog::logger logger("korvel_app_lib::activity::pipeline", sink);
   logger.set_pattern("[%Y-%m-%d][%H:%M:%S][%^%L%$][%n] %v", spdlog::pattern_time_type::utc);
   if (flush_each) logger.flush_on(spdlog::level::trace);
@@ -85,9 +93,9 @@
   logger.flush();
 }
 void BM_SpdlogFileSinkFlushingEachRecord(benchmark::State& state) { spdlog_file_sink(state, true); }
-BENCHMARK(BM_SpdlogFileSinkFlushingEachRecord)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpdlogFileSinkFlushingEachRecord)->Apply(kRepeatedAggregates);
 void BM_SpdlogFileSinkBuffered(benchmark::State& state) { spdlog_file_sink(state, false); }
-BENCHMARK(BM_SpdlogFileSinkBuffered)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpdlogFileSinkBuffered)->Apply(kRepeatedAggregates);
 
 }  // namespace
 
